The arxhost tool tests check what a refused command says, but not what it leaves in the host database. A refused removal that deleted its row anyway, or a refused device registration that left its new port and site behind, would still pass as long as the message is right. Please have these tests also confirm that refused add and remove commands, a refused second init and a ping with a missing plug-in leave the listed sites, ports and devices as they were, and that a ping before init creates no database file. The message checks stay.

The tests around refusals all have the same shape: run the command, take the ToolError text through errorOf, and compare it with the expected message. That pins the wording well, but says nothing about the state of the database afterwards. A command that raises the right error after writing half of its work satisfies these checks just as well as one that writes nothing.

That matters most for commands that do more than one thing. Registering a device also makes its port, and the port's site, when they do not exist yet. HostDatabase documents that its transactional work is rolled back when it raises, so a refusal should leave no trace. If one of these paths lost its transaction, a user who mistypes an address would probably find a stray port in the port list, and the present message checks would not notice.

I compare what a user sees, so the state I record is the text of the site, port and device listings, one after another. The alternative is to open HostDatabase and compare its SiteRow, PortRow and DeviceRow vectors, but those structs declare no equality operator, so I would have to compare them field by field. Text compares directly, and gtest prints both versions when they differ. A small helper, listingsOf, produces that text from the three list commands.

The limit of this approach is that the listings do not show everything. A device type left behind by a refused registration does not appear unless some device uses it, and log rows do not appear at all. I accept that and say so in the helper's comment, because sites, ports and devices are the rows that the refusals are about.

In the removal test I take the listings just before the two refusals and compare once after both. Take the site removal of 'Plant', refused with "still has ports (Line1)". Under the present lines, an implementation that raises this text and still deletes the row passes that check. Under the new lines the site listing no longer matches the recorded one, and the test fails before it goes on to the legitimate removals. One comparison after both refusals is enough, since neither should change anything.

The table of mistakes gets the comparison inside its loop, after each message check. The listings are recorded once before the loop, because no case in it is meant to succeed. SCOPED_TRACE already names the case, so a stray row is reported against the call that left it, although later cases would then fail as well. The ping with the missing plug-in follows the loop, and its listings are compared with the same recorded text.

Before init the situation is different, because there are no listings to take. The right question there is whether the refused ping has created the database file. Opening a database can easily create an empty one as a side effect, and the initCommand that follows would then probably refuse the file as existing. I check that the file is still absent right after the "does not exist" message.

The table alone does not cover the most telling situation, a refused registration that names both a new port and a new site. I therefore add a separate test in which devices ask for port "Line9" at site "Yard", neither of which exists, and each has one fault: a taken name, the connection "tcp://10.0.0.9" without a port number, or unit 256. With unit 256, for example, the error must mention "--unit 256" and the listings must still hold just what meter1 brought in. The same test adds a port whose name is taken but whose site is new, and a second init over a database that already has a device.

For messages, the new test looks for a characteristic fragment and not the full sentence. Its subject is the state after the refusal, and the fragment only makes sure that the command is refused for the intended fault. Several of the full texts are already pinned in the table of mistakes, and repeating them would mean two places to maintain for each change of wording.

A comparison that always finds equality would be worthless, so the new test ends with a registration that succeeds. The device with the bad connection gets "tcp://10.0.0.9:502" and is added with the same port and site names. The command must return 0, the listings must now differ from the recorded text, and the stored entry must show port "Line9" with that connection. This also confirms what the user cares about after a refusal, that the corrected command works with the same names.

@@ -18,6 +18,16 @@
   NewDevice meter;
   meter.name = name;
   return meter;
+}
+
+// The site, port and device listings one after another. Equal texts before and after a command mean
+// that it left these rows alone; device types and log rows do not show here.
+std::string listingsOf(const std::filesystem::path &db) {
+  std::ostringstream listings;
+  siteListCommand(db, listings);
+  portListCommand(db, listings);
+  deviceListCommand(db, listings);
+  return listings.str();
 }
 
 TEST_F(ArxhostTest, InitRegistersAndPingsADeviceThroughThePlugin) {
@@ -86,12 +96,15 @@
   deviceAddCommand(db, meter, out);
   // Errors from the database commands begin with the database path and ": ".
   const std::string prefix = db.string() + ": ";
+  const std::string before = listingsOf(db);
   EXPECT_EQ(errorOf([&] { removeCommand(db, TableKind::Site, "Plant", out); }),
             prefix + "site 'Plant' still has ports (Line1); remove them first with 'arxhost port "
                      "remove NAME'");
   EXPECT_EQ(errorOf([&] { removeCommand(db, TableKind::Port, "Line1", out); }),
             prefix + "port 'Line1' still serves devices (meter1); remove them first with "
                      "'arxhost device remove NAME'");
+  // Neither refusal removed anything.
+  EXPECT_EQ(listingsOf(db), before);
   // Removing device, then port, then site frees each in turn; any other order runs into the two
   // refusals above.
   for (const auto kind : {TableKind::Device, TableKind::Port, TableKind::Site})
@@ -116,6 +129,8 @@
   EXPECT_EQ(errorOf([&] { pingCommand(db, "meter1", ARXMOD_PLUGIN_PATH, out); }),
             "Host database " + db.string() + " does not exist; create it with 'arxhost init --db " +
                 db.string() + "'");
+  // The refused ping did not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(db));
   initCommand(db, out);
   EXPECT_EQ(errorOf([&] { initCommand(db, out); }),
             "Host database " + db.string() + " already exists; remove it first");
@@ -171,9 +186,12 @@
       {"unknown port", [&] { removeCommand(db, TableKind::Port, "Line7", out); },
        prefix + "no port named 'Line7' in table Port (see 'arxhost port list')"},
   };
+  // No case succeeds, so the listings stay the same throughout.
+  const std::string before = listingsOf(db);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf(c.call), c.error);
+    EXPECT_EQ(listingsOf(db), before);
   }
   const std::string missingPlugin = (dir / "none.so").string();
   // Only the start of the message is compared, since the rest is the loader's own text; rfind from
@@ -182,6 +200,54 @@
               pingCommand(db, "meter1", missingPlugin, out);
             }).rfind("Cannot load plug-in " + missingPlugin + ": ", 0),
             0u);
+  EXPECT_EQ(listingsOf(db), before);
+}
+
+TEST_F(ArxhostTest, LeavesNoNewSiteOrPortBehindWhenItRefuses) {
+  std::ostringstream out;
+  initCommand(db, out);
+  deviceAddCommand(db, meterNamed("meter1"), out);
+
+  // Each device asks for a new port at a new site and has one fault.
+  NewDevice takenName = meterNamed("meter1");
+  takenName.port = "Line9";
+  takenName.site = "Yard";
+  NewDevice badConnection = takenName;
+  badConnection.name = "meter2";
+  badConnection.connection = "tcp://10.0.0.9";
+  NewDevice badUnit = takenName;
+  badUnit.name = "meter2";
+  badUnit.unit = 256;
+  struct Case {
+    const char *name;
+    std::function<void()> call;
+    std::string fault; // a part of the message
+  };
+  const Case cases[] = {
+      {"device name taken", [&] { deviceAddCommand(db, takenName, out); },
+       "'meter1' exists already"},
+      {"bad connection", [&] { deviceAddCommand(db, badConnection, out); }, "has no port"},
+      {"unit out of range", [&] { deviceAddCommand(db, badUnit, out); }, "--unit 256"},
+      {"port name taken", [&] { portAddCommand(db, {"Port", "Yard", ""}, out); },
+       "'Port' exists already"},
+      {"second init", [&] { initCommand(db, out); }, "already exists"},
+  };
+  const std::string before = listingsOf(db);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = errorOf(c.call);
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    EXPECT_EQ(listingsOf(db), before);
+  }
+
+  // With its connection mended, the device registers under the same names, and the listings show it.
+  NewDevice mended = badConnection;
+  mended.connection = "tcp://10.0.0.9:502";
+  EXPECT_EQ(deviceAddCommand(db, mended, out), 0);
+  EXPECT_NE(listingsOf(db), before);
+  const DeviceEntry entry = HostDatabase::open(db).device("meter2");
+  EXPECT_EQ(entry.port, "Line9");
+  EXPECT_EQ(entry.connection, "tcp://10.0.0.9:502");
 }
 
 TEST_F(ArxhostTest, SaysWhenADeviceFileIsNotInTheTranslatorDirectory) {
